The local database tests cover each refusal mostly on its own. No case opens a file picked in the chooser when a connection string is given without a file name. None follows a single open through two different refusals, such as a missing file and then a password request. The cancelled password case does not check that opening stops there. Please cover these paths, and make it easy to script refusals for the next opens without working out call numbers by hand, because an operator can meet several of these prompts in one attempt.

The failure script identifies an open by its number, counted from the moment the script is installed. Rechazar passes that number straight to GuionFallos::Numero, so each test has to say which Abrir call it means. That is simple while a test makes one attempt. It is awkward as soon as a second attempt runs in the same test, because the count carries on from the first one.

The two places that already script a second attempt show this. The stored password case reads Llamadas into antes and scripts antes + 1 and antes + 2. The cancelled password case computes Llamadas plus 1 inside the Rechazar call. Both really mean "the next opens", and the arithmetic is only there to express that. Sequences of different refusals would repeat it once more, so I want the fixture to do the counting.

I add RechazarSiguientes, which takes a list of states and an optional description. It starts from the current Abrir count and calls Rechazar once per state, moving the number forward each time. With a count of 0, the list "3024", "3031" refuses calls 1 and 2. With a count of 2, the list "3031", "3031" refuses calls 3 and 4, which are the numbers antes + 1 and antes + 2 give today. The existing checks therefore keep their meaning.

FalloGuionado has a veces field that makes several calls in a row fail, and I consider using it instead. It repeats one failure with one state, so it would serve the stored password case but not a missing file followed by a password request. A list of states covers both. I keep Rechazar as it is, since it is clear for a test that only refuses its first open, and the new helper builds on it.

The first new case concerns the chooser. DB_Dll's declaration says that OpenLocalADODB shows a file dialog when gDBName is blank, so a connection string alone should not suppress it. The case leaves gDBName unset, passes Cadena() and answers the chooser with /datos/elegida.mdb. I expect gDBName to hold that path, one Abrir call, gConnString equal to the string passed in, and an open connection. The path does not need to exist, because the engine opens what Cadena() names.

The second new case scripts "3024" and then "3033" on one attempt. The first refusal should bring up the chooser, and the second should produce the critical message box with the provider number, two spaces and "Sin permiso". The scripted operator accepts prompts only in the expected order, so the case also fixes that the chooser comes before the message. The check on two Abrir calls shows that the second refusal is not retried. I do not check gConnString here, because the prompts and the count are what this case is about.

The third new case scripts "3024" and then "3031", with a chosen file and a typed password. There should be three Abrir calls: one refused for the file, one refused for the password, and one that succeeds. The final gConnString should be Cadena() followed by " Jet OLEDB:Database Password=tecleada;", including the leading space. This pins down that choosing another file does not use up the chance to supply a password, and that the password is appended to the string as it was given. A single-refusal test cannot show either of these. I rely here on the two recoveries being independent of each other, which the class probably guarantees by handling each refusal separately.

The cancelled password case gains a count. At present it scripts one refusal and then opens. With a count of 2 beforehand, the refusal lands on call 3, and nothing next to it states that call 3 is the last one. I keep the starting count in antes and expect antes + 1 afterwards, which gives 3 in this example. If the class opened again after the cancel, the count would be 4 and the check would name the fault directly.

In the stored password case, antes no longer selects the calls to refuse. It still serves the final check of antes + 2, so the variable stays, and its comment has to say that it is the count the block starts from. Otherwise the comment would describe arithmetic that has moved into the helper.

One order I leave out is a password request followed by a missing file. It raises the question of whether the password already appended should survive the choice of another file, and I do not want a test to settle that by accident. The helper must also be called after any earlier attempt in the same test has finished, because it reads the count at the moment of the call. Its comment says that it refuses the next opens, and each use here stands directly before OpenLocalADODB.

@@ -37,6 +37,13 @@
     Guion().Agregar(GuionFallos::Numero(Operacion::Abrir, vez, vb::err::AdoFalloProveedor, 0,
                                         Q(estado), Q(descripcion)));
   }
+  // Refuses the next Abrir calls in a row, one for each entry of estados, whatever the count has
+  // reached by now; all of them carry the same description.
+  void RechazarSiguientes(std::initializer_list<const char*> estados,
+                          const char* descripcion = "Rechazado") {
+    int vez = Guion().Llamadas(Operacion::Abrir);
+    for (const char* estado : estados) Rechazar(++vez, estado, descripcion);
+  }
   // Scripts the file chooser's title and filter; std::nullopt answers as cancel, a path as the
   // chosen file.
   static void EsperarArchivo(GuionPrueba& guion, std::optional<QString> ruta) {
@@ -59,6 +66,19 @@
   EXPECT_TRUE(db.gConnString.isEmpty());
 }
 
+// A connection string given without a file name still shows the chooser; the chosen file is kept in
+// gDBName and a single Abrir, with the string passed in, succeeds.
+TEST_F(BaseLocal, ArchivoElegidoSeAbreALaPrimera) {
+  GuionPrueba guion;
+  EsperarArchivo(guion, Q("/datos/elegida.mdb"));
+  DB_Dll& db = gDB_Dll();
+  db.OpenLocalADODB(Cadena(), Q("User ID"), Q("Password"));
+  EXPECT_EQ(db.gDBName, Q("/datos/elegida.mdb"));
+  EXPECT_EQ(Guion().Llamadas(Operacion::Abrir), 1);
+  EXPECT_EQ(db.gConnString, Cadena());
+  EXPECT_EQ(db.gCnn->State(), ado::adStateOpen);
+}
+
 // "3024" on the first open asks for another file; the second open, with the new name, succeeds, so
 // there are two Abrir calls and gConnString is the string passed in.
 TEST_F(BaseLocal, ArchivoNoEncontradoSeEligeOtraVez) {
@@ -72,6 +92,33 @@
   EXPECT_EQ(Guion().Llamadas(Operacion::Abrir), 2);
   EXPECT_EQ(db.gConnString, Cadena());
   EXPECT_EQ(db.gCnn->State(), ado::adStateOpen);
+}
+
+// The file chosen after "3024" is refused for another reason: the message shows and there is no
+// third open.
+TEST_F(BaseLocal, OtroArchivoRechazadoMuestraElMotivo) {
+  GuionPrueba guion;
+  EsperarArchivo(guion, Q("/datos/otra.mdb"));
+  guion->EsperarMsgBox(Q("-2147467259  Sin permiso"), ui::vbCritical, ui::TituloAplicacion(),
+                       ui::vbOK);
+  DB_Dll& db = gDB_Dll();
+  db.gDBName = Q("/datos/vieja.mdb");
+  RechazarSiguientes({"3024", "3033"}, "Sin permiso");
+  db.OpenLocalADODB(Cadena(), Q("User ID"), Q("Password"));
+  EXPECT_EQ(Guion().Llamadas(Operacion::Abrir), 2);
+}
+
+// The file chosen after "3024" has a password: it is asked for, and the third open succeeds.
+TEST_F(BaseLocal, OtroArchivoPideSuClave) {
+  GuionPrueba guion;
+  EsperarArchivo(guion, Q("/datos/otra.mdb"));
+  guion->EsperarInputBox(Q("ingrese el password:"), Q("Password Access"), Q("tecleada"));
+  DB_Dll& db = gDB_Dll();
+  db.gDBName = Q("/datos/vieja.mdb");
+  RechazarSiguientes({"3024", "3031"});
+  db.OpenLocalADODB(Cadena(), Q("User ID"), Q("Password"));
+  EXPECT_EQ(Guion().Llamadas(Operacion::Abrir), 3);
+  EXPECT_EQ(db.gConnString, Cadena() + Q(" Jet OLEDB:Database Password=tecleada;"));
 }
 
 // Another refusal ("3033") shows the number, two spaces and the description, and is not retried:
@@ -107,14 +154,13 @@
     guion->EsperarMsgBox(Q("-2147467259  Clave incorrecta"), ui::vbCritical, ui::TituloAplicacion(),
                          ui::vbOK);
     // The failure script lives for the whole test, so its Abrir count continues across blocks;
-    // antes+1 and antes+2 target this block's opens.
+    // antes is the count this block starts from.
     ReiniciarInstanciasDB();
     DB_Dll& db = gDB_Dll();
     db.gDBName = Q("/datos/b.mdb");
     db.gIgnoraPassWord = vb::Variant(true);
     const int antes = Guion().Llamadas(Operacion::Abrir);
-    Rechazar(antes + 1, "3031", "Clave incorrecta");
-    Rechazar(antes + 2, "3031", "Clave incorrecta");
+    RechazarSiguientes({"3031", "3031"}, "Clave incorrecta");
     db.OpenLocalADODB(Cadena(), Q("User ID"), Q("Password"));
     EXPECT_EQ(Guion().Llamadas(Operacion::Abrir), antes + 2);
   }
@@ -142,8 +188,10 @@
     ReiniciarInstanciasDB();
     DB_Dll& db = gDB_Dll();
     db.gDBName = Q("/datos/b.mdb");
-    Rechazar(Guion().Llamadas(Operacion::Abrir) + 1, "3031", "Clave incorrecta");
+    const int antes = Guion().Llamadas(Operacion::Abrir);
+    RechazarSiguientes({"3031"}, "Clave incorrecta");
     db.OpenLocalADODB(Cadena(), Q("User ID"), Q("Password"));
+    EXPECT_EQ(Guion().Llamadas(Operacion::Abrir), antes + 1);
     EXPECT_TRUE(db.gConnString.isEmpty());
   }
 }
